matrix_profile_to_srgb::read refuses an RGB profile as soon as it holds an A2B0, A2B1 or A2B2 tag, on the ground that such a tag is a lookup table. A "mAB " tag need not hold one: it may consist of three curves and a matrix, which is the conversion this class already performs. Please accept such profiles when the A2B tag used for relative colorimetric conversion has that form, and convert with the curves and matrix from that tag. Profiles that really need a lookup table must still be refused, and is_plain_srgb_profile must keep its answers.

The loop at the top of read_matrix_and_curves asks the profile for A2B0, A2B1 and A2B2 and returns false if any of them is found. The comment at the top of the file gives the reason: they are lookup tables, which a colour engine prefers. The second half of that is right, because the matrix and curves must not be used when the profile offers something an engine would choose instead. The first half is too broad, and that is the gap I want to close.

A tag of type "mAB " is a chain of optional stages: A curves, a lookup table, M curves, a matrix and B curves. Each stage has an offset in the tag's 32-byte header, and an offset of 0 means the stage is absent. When the lookup table and the A curves are absent and the B curves are the identity, what remains is one curve per channel followed by one matrix to XYZ. That is the same shape as rTRC, gTRC and bTRC with rXYZ, gXYZ and bXYZ, so the rest of read can work from it as it is.

The refusal matters to callers. The picture decoder first asks is_plain_srgb_profile and converts with this class when the answer is no. The other decoder also holds a matrix_profile that it uses for its rows. When read returns false they probably fall back to something slower or give up on the profile, although the arithmetic needed is already here.

I considered ignoring the A2B tags and using the colorants and TRC tags whenever those exist too. That would be wrong, because the two descriptions in one profile may differ and an engine takes the A2B one. I also considered evaluating real lookup tables, but that needs interpolation in three dimensions, and the header describes the class as one for profiles with no lookup tables. Reading only the form without a table stays inside that description.

The choice between tags follows the intent. The class promises the relative colorimetric result, so I look for A2B1 first and take A2B0 only when A2B1 is missing. If A2B1 is found but contains a table, I do not move on to A2B0, because an engine would not do so either. A profile whose only such tag is A2B2 goes on to read_matrix_and_curves and is refused there, as it is now. One consequence is that a usable A2B1 is accepted even if A2B0 beside it holds a table.

In read, the new function read_transform_without_table goes first and read_matrix_and_curves second. If the first one fails because there is no A2B tag, the second reads the ordinary tags as before. If it fails because the A2B tag is of an unsupported form, the loop in the second still sees the tag and returns false. No third state is needed to tell these two failures apart, and both functions fill the same three arrays. is_plain_srgb_profile does not change: a profile that describes sRGB through an A2B tag is still not called plain, and it now goes through a conversion that changes next to nothing.

The matrix needs care with its scale. XYZ values leaving a "mAB " tag are coded so that full scale, 1.0, stands for 65535/32768, which is just under 2. A blue colorant with Z of 0.7141 is therefore stored as 23400 in s15.16, or about 0.35706, and multiplying by 65535/32768 gives 0.7141 again. Without that factor every light would be half of what it should be, and white would come out as a grey of about 188 instead of 255. The elements are stored by rows, one row for each of X, Y and Z, while colorants is indexed by channel first, so element 3 * k + channel goes to colorants[channel][k].

The matrix is followed by three constants that are added to X, Y and Z. The class has no place for an added term, so I accept the tag only if all three are zero. Dropping a non-zero constant silently would shift dark colours.

The curves of one set lie one after another, each padded to a multiple of 4 bytes, so I have to know how long a curve is before I can find the next one. Today curve_light only checks that the bytes suffice and never reports a length. I put that knowledge in curve_length, which returns 0 for a curve that cannot be read, and let curve_light begin with it. The conditions are the ones curve_light applies now: at least 12 bytes, n no greater than (size - 12) / 2 for "curv", and a type of at most 4 with all its parameters present for "para". Its results therefore stay the same, and the parameter counts are kept in one place.

As an example, take three "curv" curves with n = 1 that start at offset 80 of the tag. Each is 14 bytes long and takes 16 with its padding, so they start at 80, 96 and 112, and the last one ends at 126. A "para" curve of type 3 has five parameters and takes 32 bytes, so it needs no padding. The padding after the last curve is not demanded, because the next position is checked against the size only when another curve has to be read.

The B curves act on XYZ after the matrix, so they can be left out only if they do nothing. A count of 0 is the usual way to write that, but a gamma of 1.0 or a two-entry table from 0 to 65535 means the same. I therefore evaluate each B curve at the 256 code positions and accept a deviation of up to 1/65535, which allows for rounding in a 16-bit table. Any other B curve causes a refusal.

Take a profile whose A2B0 is a "mAB " tag with 3 inputs and 3 outputs, identity B curves, a matrix, M curves, and 0 for its last two offsets. At present read returns false for it because the loop finds A2B0, even if the profile holds no table at all. With the change, curves points at the M curves, colorants holds the rescaled matrix, and read continues to its loop over the 256 codes. If the fourth offset of the same tag is not 0, the result is false both before and after.

Every offset comes from the profile, so each is compared with the size of the tag before it is used. The matrix needs 48 bytes after its offset, and each curve gets only the bytes from its start to the end of the tag. A zero offset for the B curves, the matrix or the M curves also leads to refusal, because the conversion needs all three. Types other than "mAB ", such as "mft1" and "mft2", are turned away by the signature check.

A test should build one profile in both forms, with the same curves and with the matrix scaled down for the tag, and check that the converted pixels agree to within one code. It should also pin down the refusals: a lookup table offset that is not 0, a non-zero constant after the matrix, a B curve with a gamma of 2, and a curve set cut short. One more case should hold A2B1 and A2B0 with different matrices and show that A2B1 decides.

@@ -11,7 +11,14 @@
 // rTRC, gTRC, bTRC: "curv", 4 reserved, a count n, then n 16-bit values (n
 // = 0: the identity; n = 1: a gamma in 8.8) or "para", 4 reserved, a
 // function type (2), 2 reserved, then its parameters as s15.16 numbers.
-// A2B0, A2B1, A2B2: lookup tables, which a colour engine prefers.
+// A2B0, A2B1, A2B2: transforms, which a colour engine prefers to the tags
+// above. Most hold a lookup table, but one of type "mAB " need not: "mAB ",
+// 4 reserved, the input and output channel counts (1 each), 2 reserved, then
+// the offsets (4 each, from the tag's start, 0 = absent) of its B curves,
+// matrix, M curves, lookup table and A curves. A colour goes through the A
+// curves, the table, the M curves, the matrix and the B curves. The curves of
+// a set are "curv" or "para" one after another, each padded to 4 bytes; the
+// matrix is 9 s15.16 numbers by rows, then 3 to add to X, Y and Z.
 #include "icc_srgb.h"
 
 #include <algorithm>
@@ -42,6 +49,15 @@
 // curve's inverse.
 constexpr double curve_tolerance = 0.5 / 255;
 
+// A "mAB " tag: its header, its matrix, and the XYZ value that 1.0 stands
+// for where the matrix's results are coded.
+constexpr std::size_t transform_header_size = 32;
+constexpr std::size_t transform_matrix_size = 12 * 4;
+constexpr double transform_xyz_scale = 65535.0 / 32768;
+// How far a curve may lie from the identity and still be taken for it: one
+// step of a 16-bit table.
+constexpr double identity_tolerance = 1.0 / 65535;
+
 // ICC profiles are big-endian.
 std::uint32_t u32(const unsigned char* p)
 {
@@ -90,15 +106,40 @@
     }
 };
 
+// The parameters that each function type of a "para" curve has.
+constexpr int parameter_count[] = {1, 3, 4, 5, 7};
+
+// The bytes a tone curve takes, without padding, out of the size bytes there
+// are; 0 when it is of a kind not read here or runs past them.
+std::size_t curve_length(const unsigned char* tag, std::size_t size)
+{
+    if (size < 12) {
+        return 0;
+    }
+    if (std::memcmp(tag, "curv", 4) == 0) {
+        const std::size_t n = u32(tag + tag_data_start);
+        return n > (size - 12) / 2 ? 0 : 12 + 2 * n;
+    }
+    if (std::memcmp(tag, "para", 4) == 0) {
+        const int type = u16(tag + tag_data_start);
+        if (type > 4) {
+            return 0;
+        }
+        const std::size_t length = 12 + 4u * parameter_count[type];
+        return length > size ? 0 : length;
+    }
+    return 0;
+}
+
 // The light a tone curve gives for the coded value x (0 to 1); false when
 // the curve is of a kind not read here.
 bool curve_light(const unsigned char* tag, std::size_t size, double x, double& light)
 {
-    if (std::memcmp(tag, "curv", 4) == 0 && size >= 12) {
+    if (curve_length(tag, size) == 0) {
+        return false;
+    }
+    if (std::memcmp(tag, "curv", 4) == 0) {
         const std::uint32_t n = u32(tag + tag_data_start);
-        if (n > (size - 12) / 2) {
-            return false;
-        }
         const unsigned char* values = tag + 12;
         if (n == 0) {
             light = x;
@@ -112,12 +153,8 @@
         }
         return true;
     }
-    if (std::memcmp(tag, "para", 4) == 0 && size >= 12) {
-        static constexpr int parameter_count[] = {1, 3, 4, 5, 7};
+    if (std::memcmp(tag, "para", 4) == 0) {
         const int type = u16(tag + tag_data_start);
-        if (type > 4 || size < 12 + 4u * parameter_count[type]) {
-            return false;
-        }
         double p[7] = {0, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
         for (int k = 0; k < parameter_count[type]; ++k) {
             p[k] = s15_16(tag + 12 + 4 * k);
@@ -142,13 +179,14 @@
 constexpr std::size_t code_steps = 65535;
 
 // Reads the three colorants (columns of the matrix from the profile's light
-// to XYZ) and the curves' tags; false when one is missing or unreadable.
+// to XYZ) and the curves' tags; false when one is missing or unreadable, or
+// when the profile has a transform that a colour engine would use instead.
 bool read_matrix_and_curves(const profile_view& view, double colorants[3][3], const unsigned char* curves[3],
                             std::size_t curve_sizes[3])
 {
     std::size_t tag_size = 0;
-    for (const char* table : {"A2B0", "A2B1", "A2B2"}) {
-        if (view.tag(table, tag_size) != nullptr) {
+    for (const char* transform : {"A2B0", "A2B1", "A2B2"}) {
+        if (view.tag(transform, tag_size) != nullptr) {
             return false;
         }
     }
@@ -170,6 +208,80 @@
     return true;
 }
 
+// Finds the three curves that follow each other from the offset at of a
+// "mAB " tag; false when they are absent or one is unreadable.
+bool find_curve_set(const unsigned char* tag, std::size_t size, std::size_t at, const unsigned char* curves[3],
+                    std::size_t curve_sizes[3])
+{
+    if (at == 0) {
+        return false;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (at >= size) {
+            return false;
+        }
+        const std::size_t length = curve_length(tag + at, size - at);
+        if (length == 0) {
+            return false;
+        }
+        curves[channel] = tag + at;
+        curve_sizes[channel] = length;
+        at += (length + 3) / 4 * 4;
+    }
+    return true;
+}
+
+bool is_identity_curve(const unsigned char* curve, std::size_t size)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const double x = code / 255.0;
+        double y = 0;
+        if (!curve_light(curve, size, x, y) || !(std::fabs(y - x) <= identity_tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the same from the transform for the relative colorimetric intent
+// (A2B1, or A2B0 without it) when that is only curves and a matrix; false
+// when there is none, or it has a lookup table or another stage that counts.
+bool read_transform_without_table(const profile_view& view, double colorants[3][3], const unsigned char* curves[3],
+                                  std::size_t curve_sizes[3])
+{
+    std::size_t size = 0;
+    const unsigned char* tag = view.tag("A2B1", size);
+    if (tag == nullptr) {
+        tag = view.tag("A2B0", size);
+    }
+    if (tag == nullptr || size < transform_header_size || std::memcmp(tag, "mAB ", 4) != 0 || tag[8] != 3 ||
+        tag[9] != 3) {
+        return false;
+    }
+    const std::size_t b_curves = u32(tag + 12), matrix = u32(tag + 16), m_curves = u32(tag + 20);
+    if (u32(tag + 24) != 0 || u32(tag + 28) != 0) {
+        return false;  // a lookup table, or the A curves before it
+    }
+    if (matrix == 0 || matrix > size || size - matrix < transform_matrix_size) {
+        return false;
+    }
+    const unsigned char* last_curves[3];
+    std::size_t last_sizes[3];
+    if (!find_curve_set(tag, size, b_curves, last_curves, last_sizes) ||
+        !find_curve_set(tag, size, m_curves, curves, curve_sizes)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!is_identity_curve(last_curves[k], last_sizes[k]) || u32(tag + matrix + 4 * (9 + k)) != 0) {
+            return false;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            colorants[channel][k] = s15_16(tag + matrix + 4 * (3 * k + channel)) * transform_xyz_scale;
+        }
+    }
+    return true;
+}
+
 bool header_is_rgb(const unsigned char* profile, std::size_t size)
 {
     return profile != nullptr && size >= header_size + 4 && u32(profile) == size &&
@@ -187,7 +299,10 @@
     double colorants[3][3];
     const unsigned char* curves[3];
     std::size_t curve_sizes[3];
-    if (!read_matrix_and_curves(profile_view{profile, size}, colorants, curves, curve_sizes)) {
+    const profile_view view{profile, size};
+    // A transform that can't be read makes the second call fail too.
+    if (!read_transform_without_table(view, colorants, curves, curve_sizes) &&
+        !read_matrix_and_curves(view, colorants, curves, curve_sizes)) {
         return false;
     }
     for (int channel = 0; channel < 3; ++channel) {
